Reading a capture from its start only works the first time. `ReadCapture` and `CompleteLength` begin wherever the file position of the `Capture` was left by an earlier read, so a second `CompleteLength` on an unchanged file gives 0, and a second `ReadCapture` delivers no frames and reports a read beyond the end. Both should cover the capture from its first byte, whatever was read through the same `Capture` before. A named pipe, which cannot be rewound, should still be readable as it is today, and `ReadCaptureFrom` should behave as it does now.

`ReadCapture` and `CompleteLength` both make a `CaptureReader` from `capture.Fd()` and `capture.Length()`, with `offset` defaulting to 0. The constructor stores that 0 in `base_` but never moves the descriptor. The comment on `Offset()` admits the assumption: reading starts at the file's position, which is supposed to equal `offset` when the reader is made. `ReadCaptureFrom` makes this true with an `lseek` of its own, while the other two functions simply trust it.

The assumption holds for a freshly opened `Capture` and fails once anything has been read through it. The position belongs to the descriptor, so it outlives each reader. Take a file with the four bytes C0 00 41 C0, which is one frame with command 00 and data 41. The first `CompleteLength` gives 4. On a second call `complete` starts at 0 and the descriptor is already at the end, so no frame is read and the result is 0. Under the new lines the second call rewinds first and gives 4 again.

A file that has grown in between is worse, because the result then looks plausible. Suppose another four-byte frame is appended after that first call. The second call reads only the new frame, yet `base_` still says 0, so `Offset()` reports 4 although the last complete frame ends at 8. With the rewind, both frames are read and the result is 8. The recorder takes its `length_` from `CompleteLength`, so a wrong value there is not harmless. `ReadCapture` has the matching fault: its contract promises frames from the start of the capture, but a repeated call on an unchanged file throws `IoError(kReadBeyondEnd)` without delivering anything.

I could put an `lseek` into each of the two functions, as `ReadCaptureFrom` does. That would leave the reader relying on its callers to keep `offset` and the descriptor in step, which is exactly what went wrong here. I prefer to let `CaptureReader` take the `Capture` and position it itself. One public constructor reads from the start, the other reads on from a given offset, and the constructor that only sets up the buffer becomes private, so code outside the class cannot make a reader without settling the position. Switching to `pread` would avoid the shared position altogether, but it fails on pipes.

Pipes are the case that needs care. `lseek` on a named pipe fails with ESPIPE, and today a pipe can be handed to `ReadCapture` because nothing seeks there. The constructor that reads from the start therefore ignores ESPIPE and reads the pipe from where it stands. Any other `lseek` error goes through `ThrowIoError` with an empty path, just as `ReadMore` probably reports a failed read. For a pipe, `Offset()` can only count from where the reader began, so its comment should say so.

`ReadCaptureFrom` must not inherit that leniency. It promises to read on from a definite place, and today it fails on a pipe even when `offset` is 0. The constructor with an offset therefore treats every failed `lseek` as an error. The buffer size also keeps its calculation: the length minus the smaller of `offset` and the length, so an offset past the opening length still asks for 0 bytes and is clamped to `kLeast`. The capture queue, which passes its `readTo_` back in on each call, gets the same results as before.

The seek runs in the constructor body, after the private constructor has allocated the buffer. If it throws, `buffer_` is a `unique_ptr` and is released, and the descriptor still belongs to the `Capture`. In `CompleteLength` and `ReadCaptureFrom` the reader is made before the `try` block, so a failed seek leaves the function directly.

A test should call `CompleteLength` twice on one `Capture` and expect the same value, then call `ReadCapture` on it and expect every frame. Another should append a frame between two `CompleteLength` calls and expect the new total. A third should call `ReadCaptureFrom` with a non-zero offset before `ReadCapture`, and a last one should check that a named pipe with a writer still delivers its frames through `ReadCapture`.

@@ -47,13 +47,20 @@
 // far as the rules go, without a system call for each byte.
 class CaptureReader {
   public:
-    // A small capture gets a buffer of its own size: reading many small
-    // captures should not cost a megabyte each.
-    CaptureReader(int fd, std::uint64_t length, std::uint64_t offset = 0)
-        : fd_(fd),
-          base_(offset),
-          size_(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, kLeast, kMost))),
-          buffer_(new std::uint8_t[size_]) {}
+    // Reads from the start of the capture, wherever an earlier reader left the
+    // file position. A named pipe has no position to move: it is read from
+    // where it stands.
+    explicit CaptureReader(const Capture& capture)
+        : CaptureReader(capture.Fd(), capture.Length(), 0) {
+        if (::lseek(fd_, 0, SEEK_SET) < 0 && errno != ESPIPE) ThrowIoError(errno, {});
+    }
+
+    // Reads on from `offset`; fails when the capture cannot be positioned there.
+    CaptureReader(const Capture& capture, std::uint64_t offset)
+        : CaptureReader(capture.Fd(), capture.Length() - std::min(offset, capture.Length()),
+                        offset) {
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowIoError(errno, {});
+    }
 
     // One byte; reading at the end of the capture fails.
     std::uint8_t Next() {
@@ -90,13 +97,23 @@
         return ReadMore();
     }
 
-    // Where the next byte to consume lies in the capture (reading starts at
-    // the file's position, `offset` when the reader is made).
+    // Where the next byte to consume lies in the capture; in a pipe, counted
+    // from where this reader began.
     std::uint64_t Offset() const { return base_ + pos_; }
 
   private:
     static constexpr std::uint64_t kLeast = 4096;
     static constexpr std::uint64_t kMost = std::uint64_t{1} << 20;
+
+    // Sets up the buffer for `length` bytes to read; the public constructors
+    // move the file position to `offset`.
+    // A small capture gets a buffer of its own size: reading many small
+    // captures should not cost a megabyte each.
+    CaptureReader(int fd, std::uint64_t length, std::uint64_t offset)
+        : fd_(fd),
+          base_(offset),
+          size_(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, kLeast, kMost))),
+          buffer_(new std::uint8_t[size_]) {}
 
     bool ReadMore() {
         for (;;) {
@@ -219,12 +236,12 @@
 }  // namespace
 
 void ReadCapture(Capture& capture, const DeliverFrame& deliver) {
-    CaptureReader reader(capture.Fd(), capture.Length());
+    CaptureReader reader(capture);
     ReadFrames(reader, deliver);
 }
 
 std::uint64_t CompleteLength(Capture& capture) {
-    CaptureReader reader(capture.Fd(), capture.Length());
+    CaptureReader reader(capture);
     std::uint64_t complete = 0;
     try {
         ReadFrames(reader, [&](std::uint8_t, Bytes) { complete = reader.Offset(); });
@@ -235,9 +252,7 @@
 }
 
 std::uint64_t ReadCaptureFrom(Capture& capture, std::uint64_t offset, const DeliverFrame& deliver) {
-    if (::lseek(capture.Fd(), static_cast<off_t>(offset), SEEK_SET) < 0) ThrowIoError(errno, {});
-    CaptureReader reader(capture.Fd(), capture.Length() - std::min(offset, capture.Length()),
-                         offset);
+    CaptureReader reader(capture, offset);
     std::uint64_t complete = offset;
     try {
         ReadFrames(reader, [&](std::uint8_t command, Bytes data) {
